The INI store fuzzer checks a key only right after an operation that names it. If writing one key damages its neighbour, or deleting a section takes part of the next one with it, the run passes unless a later record happens to name the damaged key. A read that alters the file also goes unnoticed. The fuzzer should treat both as findings. Recently written keys with plain ASCII names and values must keep their value while operations in the same file work on other keys and sections, and the three reading operations must leave the file's bytes unchanged. All present checks stay.

The switch over the operations checks each result in isolation. After WriteKey it reads the same key back, and after DeleteKey, DeleteSection and WriteSection it expects Unset for the section and key that the record names. These checks say that the operation did what it was asked to do. They say nothing about what else it did to the file.

That is a real gap for an INI store, because inserting or removing a line in a text file is where neighbouring lines get lost. A DeleteSection that stops one header too late, or a WriteKey that overwrites the following line, satisfies the present checks. The damage shows only if some later record writes and re-reads the damaged key, and even then the fresh write hides it.

Take an empty file and two records whose first byte is 3: the first writes key k with value 1 in section a, the second writes key l with value 2 in the same section. Under the present lines the first record reads k and the second reads only l. If the second write destroyed k, nothing would notice. With the new lines both keys are remembered after the second record, and both are read, k against 1 and l against 2.

A third record with first byte 5 and section b shows the same for deletion. It carries no key, so plainKey is false and the present code reads nothing at all after DeleteSection. With the new lines k and l in section a are read again and must still give 1 and 2.

So I want a small memory of keys that the run has written, each with the value it must give, and a pass over that memory after the switch. Putting the pass there means one place covers every operation, and a new operation would be covered without extra work. The value to remember is readBack(third), because that is exactly what the present WriteKey check already expects, including for values that a read cuts short.

The alternative would be a full model of the file, parsed from the initial bytes and updated by every operation. I reject it because the initial content is arbitrary: repeated sections, half headers and stray bytes would force me to write a second INI parser, and its disagreements with the store would be questions of interpretation rather than findings. Remembering only what the run itself wrote avoids that, since the present check already establishes that such a key reads back.

Letter case needs care. The header of clsIni says that GetSectionKeys matches the section with letter case included, which suggests that the keyed operations probably do not. I should not build a check on that guess. The memory therefore compares names without letter case when it forgets, but reads each key in the spelling it was written with. If the store distinguishes K from k, the memory merely drops a key it could have kept. If the store does not, the old value is correctly replaced. Deleting section A in the example forgets k and l under section a, so no false alarm can come from it.

Encoding is the other source of false alarms. The file starts as arbitrary bytes, and I do not know how the store decides how to decode them. A later operation could change that decision for a non-ASCII value without any neighbour being damaged in a sense the store promises to avoid. I therefore follow only keys whose section, key and value are ASCII as well as plain. The present immediate checks for non-ASCII text stay as they are.

An operation whose texts fall outside that class may do more than its names suggest. A value with a line break can add lines of its own, and a name with a bracket may read as something else. After such an operation the memory is emptied. For WriteKey that depends on section, key and value, for DeleteKey on section and key, and for DeleteSection and WriteSection on the section alone. The last point matters because a record for those two often has no key, and it should not wipe the memory for that reason.

A change of path also empties the memory. Two different names can denote one file on a file system that ignores letter case, so carrying expectations from one path to another would again risk a wrong finding. When the path comes out the same as before, the memory is kept. Where the target cannot be written, writable is false, so no key is ever taken into the memory there.

Cost is a concern in a fuzzer. clsIni keeps no file open and caches nothing, so each remembered key costs one pass over the file per operation. An input with many short writes would make the total grow with the square of the record count. I limit the memory to eight keys and drop the oldest first. Damage from an insertion or removal most likely hits something nearby and recent, so eight should be enough to expose it while keeping each input fast.

For the reading operations there is a stronger and simpler property: they should not change the file at all. I compare the bytes before and after GetKeyValue, GetSections and GetSectionKeys. The content is an optional, so a file that does not exist is distinct from an empty one, and a read that creates the file is caught too. The list operations may raise, so the comparison goes around mayRaise. The bytes are then compared whether the call returns or raises one of the accepted errors.

I do not extend the byte comparison to the writing operations. Deleting a key that does not exist could reasonably leave the bytes alone or normalise a line ending, and the header of clsIni does not promise either. For writes, the remembered keys are the right level, since they test what a caller would read.

The new code uses std::all_of and std::remove_if, and the file already calls std::any_of while it has no include of algorithm among the standard headers, so that include belongs here. The comment at the top lists what the store promises and has to name the two new promises. As this is itself a test, what remains to confirm is that a run over the existing inputs stays clean, and that a store deliberately broken to drop the line after an insertion is caught by the second record of the example.

@@ -4,8 +4,9 @@
 // The INI store's nine operations over an arbitrary file. The input is the file's bytes, then,
 // after a 0x00, one operation per 0x00-ended record: its first byte picks the operation, and
 // the rest, parted by 0x01, gives its texts (section, key, value or default; the file name for
-// Path). Beyond not crashing, what the store promises: a written key reads back, a deleted one
-// reads its default, a read never gives more than 254 characters.
+// Path). Beyond not crashing, what the store promises: a written key reads back, and still does
+// after operations on other keys and sections; a deleted one reads its default; a read never
+// gives more than 254 characters and leaves the file as it was.
 
 #include "fuzz_check.h"
 #include "platform/run_time_error.h"
@@ -18,6 +19,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +101,85 @@
         file.write(bytes);
     }
 }
+
+// The file's bytes; no value when it is not there or is no file.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Runs an operation that only reads: the file must hold the same bytes afterwards, and a file
+// that was not there must not have come into being.
+template <typename Operation> void onlyReads(const QString& path, Operation operation) {
+    const std::optional<QByteArray> before = contentOf(path);
+    operation();
+    FUZZ_CHECK(contentOf(path) == before);
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A name whose key can be followed over later operations: plain, and the same in whatever
+// encoding the arbitrary bytes around it make the file appear to have.
+bool followable(const QString& name) {
+    return plainName(name) && isAscii(name);
+}
+
+// The keys last written to the current file, each with the value that it must go on reading while
+// the operations work on other keys and sections. Names are compared without letter case when a
+// key is forgotten, so that none is held to a value that the store may rightly have replaced.
+class FollowedKeys {
+public:
+    void written(const QString& section, const QString& key, const QString& expected) {
+        forgetKey(section, key);
+        if (m_entries.size() >= MaxFollowed) {
+            m_entries.removeFirst();
+        }
+        m_entries.append(Entry{section, key, expected});
+    }
+
+    void forgetKey(const QString& section, const QString& key) {
+        forgetIf([&](const Entry& entry) {
+            return sameName(entry.section, section) && sameName(entry.key, key);
+        });
+    }
+
+    void forgetSection(const QString& section) {
+        forgetIf([&](const Entry& entry) { return sameName(entry.section, section); });
+    }
+
+    void forgetAll() { m_entries.clear(); }
+
+    void check(const clsIni& ini) const {
+        for (const Entry& entry : m_entries) {
+            FUZZ_CHECK(ini.GetKeyValue(entry.section, entry.key, Unset) == entry.expected);
+        }
+    }
+
+private:
+    struct Entry {
+        QString section;
+        QString key;
+        QString expected;
+    };
+
+    // Every followed key costs a read of the file per operation.
+    static constexpr qsizetype MaxFollowed = 8;
+
+    static bool sameName(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    template <typename Predicate> void forgetIf(Predicate predicate) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), predicate), m_entries.end());
+    }
+
+    QList<Entry> m_entries;
+};
 
 template <typename Operation> void mayRaise(Operation operation) {
     try {
@@ -128,6 +209,7 @@
     Target target = targetFor(QString());
     putFile(target.path, records.first());
 
+    FollowedKeys followed;
     clsIni ini;
     ini.setPath(target.path);
     for (qsizetype r = 1; r < records.size(); ++r) {
@@ -144,8 +226,15 @@
         const QString third = text(2);
         const bool writable = target.where == Where::File || target.where == Where::NamedFile;
         const bool plainKey = writable && plainName(section) && plainName(key);
+        const bool followSection = writable && followable(section);
+        const bool followKey = followSection && followable(key);
         switch (static_cast<unsigned char>(record[0]) % 9) {
         case 0: // Path, written
+            // Two names can stand for one file where letter case does not count, so no key is
+            // followed from one path to another.
+            if (targetFor(section).path != target.path) {
+                followed.forgetAll();
+            }
             target = targetFor(section);
             ini.setPath(target.path);
             break;
@@ -153,7 +242,8 @@
             FUZZ_CHECK(ini.Path() == target.path);
             break;
         case 2: { // GetKeyValue
-            const QString value = ini.GetKeyValue(section, key, third);
+            QString value;
+            onlyReads(target.path, [&] { value = ini.GetKeyValue(section, key, third); });
             FUZZ_CHECK(value.size() <= MaxValueLength);
             if (target.where == Where::MissingFolder || target.where == Where::Folder) {
                 FUZZ_CHECK(value == readBack(third));
@@ -162,38 +252,63 @@
         }
         case 3: // WriteKey
             ini.WriteKey(section, key, third);
+            // Here and below: texts that are not plain may reach further than they say.
+            if (followKey && plainValue(third) && isAscii(third)) {
+                followed.written(section, key, readBack(third));
+            } else {
+                followed.forgetAll();
+            }
             if (plainKey && plainValue(third)) {
                 FUZZ_CHECK(ini.GetKeyValue(section, key, Unset) == readBack(third));
             }
             break;
         case 4: // DeleteKey
             ini.DeleteKey(section, key);
+            if (followKey) {
+                followed.forgetKey(section, key);
+            } else {
+                followed.forgetAll();
+            }
             if (plainKey) {
                 FUZZ_CHECK(ini.GetKeyValue(section, key, Unset) == Unset);
             }
             break;
         case 5: // DeleteSection
             ini.DeleteSection(section);
+            if (followSection) {
+                followed.forgetSection(section);
+            } else {
+                followed.forgetAll();
+            }
             if (plainKey) {
                 FUZZ_CHECK(ini.GetKeyValue(section, key, Unset) == Unset);
             }
             break;
         case 6: // WriteSection
             ini.WriteSection(section);
+            if (followSection) {
+                followed.forgetSection(section);
+            } else {
+                followed.forgetAll();
+            }
             if (plainKey) {
                 FUZZ_CHECK(ini.GetKeyValue(section, key, Unset) == Unset);
             }
             break;
         case 7: // GetSections
-            mayRaise([&] { (void)ini.GetSections(); });
+            onlyReads(target.path, [&] { mayRaise([&] { (void)ini.GetSections(); }); });
             break;
         case 8: // GetSectionKeys
-            mayRaise([&] {
-                const IniKeyTable table = ini.GetSectionKeys(section);
-                FUZZ_CHECK(table.rows[0].size() == table.rows[1].size());
+            onlyReads(target.path, [&] {
+                mayRaise([&] {
+                    const IniKeyTable table = ini.GetSectionKeys(section);
+                    FUZZ_CHECK(table.rows[0].size() == table.rows[1].size());
+                });
             });
             break;
         }
+        // Whatever the operation was, the keys that it did not name read as before.
+        followed.check(ini);
     }
     return 0;
 }
